The sysfs GPIO driver says the same thing in several places. The value and direction files are opened by two near-identical blocks. Closing a line and forgetting its last value is spelled out twice, as is looking up a line by its number. The kout and pwm setters repeat the same body, and the run LED step has two mirrored branches. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Return codes, console messages, the order of file accesses, the state words and the LED behaviour must stay as they are.

This driver is small, but several of its rules exist in two copies. The copies agree today, so nothing misbehaves. The risk is in the next change: someone adjusts how a line is closed, or how a state bit is set, and reaches one copy only. I want one definition for each rule and no difference that a caller could notice.

The clearest pair is in gpio_init. One loop formats the path of a line's value file, maps it through plat_path_str, opens it with O_RDWR | O_CLOEXEC and prints a message on failure. The next loop does the same for the direction file. Only the attribute name differs, and it appears both in the path and in the message. That makes the name the natural parameter, so I put the whole sequence into open_attr, which takes the line slot and the attribute name.

The failure handling is not common to the two loops, and I keep it out of open_attr. A value file that cannot be opened makes gpio_init call close_all and return -5. A direction file that cannot be opened makes it return -3 without calling close_all. The helper therefore only prints and returns the negative descriptor, and each loop decides what follows. The message still comes before close_all, as it does now.

As an example, suppose the direction file of line 96 cannot be opened. The present code prints "Cannot open GPIO96 direction!" and returns -3. In the new code, open_attr(0, "direction") builds the same path, since slot 0 is line 96, and fills the same two values into "Cannot open GPIO%d %s!". The printed text is identical and gpio_init again returns -3. The one cost is that a search of the source for the complete message no longer finds it, which I accept because the text up to the line number still matches.

The export and unexport files share the mapping and the open call, but they are write-only and have their own messages. I could fold them into open_attr with more parameters, but those two paths contain no line number, so the result would be awkward. A smaller helper, open_sysfs, takes a complete path and the access flags and adds O_CLOEXEC. open_attr uses it too, and gpio_init and gpio_exit keep their own messages and their return value of -1. The string returned by plat_path_str lives until the end of the full expression, so passing its c_str() directly to open is safe.

Closing a line is the second pair. close_all and the loop in gpio_exit both close the descriptor if it is non-negative, set it to -1 and reset s_last to -1. These steps belong together: a remembered value that outlives its descriptor could suppress the first write after a reopen. I move them into close_slot, so neither loop can do one half without the other.

The tempting shortcut in gpio_exit is to call close_all once and then write the line numbers in a second loop. That would change the order of the system calls, because today each line is closed and then immediately unexported before the next one is touched. I see no reason to alter this in a refactor, so gpio_exit keeps its single loop and calls close_slot before write_line_number. It also still returns -1 before closing anything when the unexport file cannot be opened.

Looking up a line by number is also written twice. other_slot searches the four other lines and adds GPIO_RELAY_NUM to the index, while gpio_line_last searches all the slots through line_at. One search over all slots serves both, and I call it slot_of. The relay lines are 96 to 105 and the others are 39, 164, 359 and 197, so no number occurs twice and the wider search finds the same slot that other_slot finds. For GPIO_ERR_LED both give slot 11. An unknown number still makes gpio_line_last return -1, because it checks the slot before it reads s_last.

The wider search takes a few more integer comparisons for an LED, since the relay slots are passed first. The LED step runs in the 5 ms task, but the search covers only 14 entries and makes no system call, so this does not justify a second search function. With slot_of in place, the repeated pairing of line_write and other_slot becomes line_set, which takes the line number. Its callers all pass one of the named line constants, so it needs no handling for an unknown line, and its comment states that requirement.

gpio_kout_do and gpio_pwm_do differ in one expression: which state word holds the channel. The range check, the relay write and the bit update are the same in both. I move these into relay_do, which receives the chosen word by reference. A table of masks per setter would also work, but it would hide a choice that is currently one readable conditional.

The state word is now chosen before the range check runs. That is harmless, because the conditional only compares kout and binds a reference. For channel 12, gpio_kout_do selects kc_kout0_stu, then relay_do returns before it writes the line or touches the word. For a valid request with cleared words, gpio_kout_do(1, 7) sets kc_kout1_stu to 0x0080, and gpio_pwm_do(1, 7) sets kc_pwm0_stu to 0x0080, both before and after this work. The write to the relay still comes before the update of the word.

_led_run_err has a dark branch and a lit branch that each write the run LED and store the new value. I compute the next value once, as 0 when gpio_run_led_val is 1 and as 1 otherwise, then write and store it. This keeps the existing treatment of any value other than 1, which is to light the LED. From 1, the step writes 0 to the run LED and then 0 to the error LED. From 0, it writes 1 to the run LED and lights the error LED only when rt_err_count() is non-zero.

I deliberately do not reduce the error LED to a single write of "on and errors counted". On a lit step without errors, the present code writes nothing to that LED. The reduced form would write 0 there, so right after gpio_init the first step would make gpio_line_last(164) report 0 where it reports -1 today. The conditional compilation around rt_err_count also stays, so a build without the error registry still gets a working blink.

Tests of the driver should pin down the points where merging could go wrong. Useful checks are both state word pairs for channels 0, 1, 6 and 7, an out-of-range channel that leaves the words alone, and a lit step without errors followed by a dark one. The -5 and -3 results with their messages deserve checks too, as does gpio_line_last returning -1 for every line after gpio_exit. Since all new helpers are internal to the driver, no caller has to change.

@@ -41,6 +41,31 @@
 int line_at(int k) { return k < GPIO_RELAY_NUM ? gpio_val[k] : gpio_val_other[k - GPIO_RELAY_NUM]; }
 int& fd_at(int k) { return k < GPIO_RELAY_NUM ? gpio_val_fd[k] : gpio_val_fd_other[k - GPIO_RELAY_NUM]; }
 
+// Slot of a line number, or -1 when the line is not one of the 14.
+int slot_of(int line)
+{
+    for (int k = 0; k < GPIO_LINES; ++k)
+        if (line_at(k) == line) return k;
+    return -1;
+}
+
+// Opens a fixed sysfs path through the path mapping: the descriptor, or -1.
+int open_sysfs(const char* path, int flags)
+{
+    return ::open(plat_path_str(path).c_str(), flags | O_CLOEXEC);
+}
+
+// Opens the "value" or "direction" file of line slot k. A failure is printed and
+// returned as -1; what follows from it is up to the caller.
+int open_attr(int k, const char* attr)
+{
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "/sys/class/gpio/gpio%d/%s", line_at(k), attr);
+    const int fd = open_sysfs(fixed, O_RDWR);
+    if (fd < 0) rt_printf("Cannot open GPIO%d %s!\n", line_at(k), attr);
+    return fd;
+}
+
 // The decimal line number in a 4-byte field padded with NUL bytes.
 void write_line_number(int fd, int line)
 {
@@ -67,21 +92,32 @@
     if (::pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) s_last[k] = v;
 }
 
-int other_slot(int line)
-{
-    for (int i = 0; i < GPIO_OTHER_NUM; ++i)
-        if (gpio_val_other[i] == line) return GPIO_RELAY_NUM + i;
-    return -1;
+// line_write by line number; the line must be one of the 14.
+void line_set(int line, int on) { line_write(slot_of(line), on); }
+
+// Switches relay channel `kout` and keeps its bit in `stu`, the state word that
+// the caller picked for the channel. A channel outside 0 .. 9 is ignored.
+void relay_do(int on, int kout, uint16_t& stu)
+{
+    if (kout < 0 || kout >= GPIO_RELAY_NUM) return;
+    line_write(kout, on);
+    const uint16_t bit = static_cast<uint16_t>(1u << kout);
+    stu = static_cast<uint16_t>(on ? (stu | bit) : (stu & ~bit));
+}
+
+// Closes line slot k and forgets its last value: a value remembered beyond its
+// descriptor would suppress the first write after the next open.
+void close_slot(int k)
+{
+    int& fd = fd_at(k);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    s_last[k] = -1;
 }
 
 void close_all()
 {
-    for (int k = 0; k < GPIO_LINES; ++k) {
-        int& fd = fd_at(k);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        s_last[k] = -1;
-    }
+    for (int k = 0; k < GPIO_LINES; ++k) close_slot(k);
 }
 
 }  // namespace
@@ -91,8 +127,7 @@
     // Makes a repeated init possible: old descriptors would otherwise be overwritten while open,
     // and remembered values would suppress the first writes.
     close_all();
-    const std::string exp = plat_path_str("/sys/class/gpio/export");
-    int fd = ::open(exp.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open_sysfs("/sys/class/gpio/export", O_WRONLY);
     if (fd < 0) {
         rt_printf("Cannot open GPIO to export it\n");
         return -1;
@@ -106,13 +141,9 @@
     ::close(fd);
     plat_sleep_us(GPIO_EXPORT_SETTLE_US);
 
-    char fixed[64];
-    for (int k = 0; k < GPIO_LINES; ++k) {
-        std::snprintf(fixed, sizeof fixed, "/sys/class/gpio/gpio%d/value", line_at(k));
-        const std::string p = plat_path_str(fixed);
-        int vfd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    for (int k = 0; k < GPIO_LINES; ++k) {
+        const int vfd = open_attr(k, "value");
         if (vfd < 0) {
-            rt_printf("Cannot open GPIO%d value!\n", line_at(k));
             // Closes the slots opened so far, so later line_write calls find -1 and do nothing.
             close_all();
             return -5;
@@ -120,13 +151,8 @@
         fd_at(k) = vfd;
     }
     for (int k = 0; k < GPIO_LINES; ++k) {
-        std::snprintf(fixed, sizeof fixed, "/sys/class/gpio/gpio%d/direction", line_at(k));
-        const std::string p = plat_path_str(fixed);
-        int dfd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-        if (dfd < 0) {
-            rt_printf("Cannot open GPIO%d direction!\n", line_at(k));
-            return -3;
-        }
+        const int dfd = open_attr(k, "direction");
+        if (dfd < 0) return -3;
         const char out[4] = {'o', 'u', 't', 0};
         (void)!::pwrite(dfd, out, sizeof out, 0);
         ::close(dfd);
@@ -135,25 +161,21 @@
     kc_pwm0_stu = kc_pwm1_stu = 0;
     // close_all left these slots at -1, so both zeros are really written. The relays, the error
     // LED and the ESAM supply get no value write here.
-    line_write(other_slot(GPIO_RUN_LED), 0);
-    line_write(other_slot(GPIO_LINE_197), 0);
+    line_set(GPIO_RUN_LED, 0);
+    line_set(GPIO_LINE_197, 0);
     gpio_run_led_val = 0;
     return 0;
 }
 
 int gpio_exit()
 {
-    const std::string unexp = plat_path_str("/sys/class/gpio/unexport");
-    int fd = ::open(unexp.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open_sysfs("/sys/class/gpio/unexport", O_WRONLY);
     if (fd < 0) {
         rt_printf("Cannot open GPIO to unexport it\n");
         return -1;
     }
     for (int k = 0; k < GPIO_LINES; ++k) {
-        int& vfd = fd_at(k);
-        if (vfd >= 0) ::close(vfd);
-        vfd = -1;
-        s_last[k] = -1;
+        close_slot(k);
         write_line_number(fd, line_at(k));
     }
     ::close(fd);
@@ -162,46 +184,37 @@
 
 void gpio_kout_do(int on, int kout)
 {
-    if (kout < 0 || kout >= GPIO_RELAY_NUM) return;
-    line_write(kout, on);
     // The bit position is the channel number in either word: channel 7 sets 0x0080 in
     // kc_kout1_stu, channel 3 sets 0x0008 in kc_kout0_stu.
-    uint16_t& stu = (kout == 6 || kout == 7) ? kc_kout1_stu : kc_kout0_stu;
-    const uint16_t bit = static_cast<uint16_t>(1u << kout);
-    stu = static_cast<uint16_t>(on ? (stu | bit) : (stu & ~bit));
+    relay_do(on, kout, (kout == 6 || kout == 7) ? kc_kout1_stu : kc_kout0_stu);
 }
 
 void gpio_pwm_do(int on, int kout)
 {
-    if (kout < 0 || kout >= GPIO_RELAY_NUM) return;
-    line_write(kout, on);
     // Drives the same relay lines as gpio_kout_do but splits the channels differently: channel 1
     // sets 0x0002 in kc_pwm1_stu, channel 7 sets 0x0080 in kc_pwm0_stu. The kout words stay as
     // they were.
-    uint16_t& stu = (kout == 0 || kout == 1) ? kc_pwm1_stu : kc_pwm0_stu;
-    const uint16_t bit = static_cast<uint16_t>(1u << kout);
-    stu = static_cast<uint16_t>(on ? (stu | bit) : (stu & ~bit));
+    relay_do(on, kout, (kout == 0 || kout == 1) ? kc_pwm1_stu : kc_pwm0_stu);
 }
 
 void esam_power_ctrl(int on)
 {
-    line_write(other_slot(GPIO_ESAM_POWER), on ? 0 : 1);
+    line_set(GPIO_ESAM_POWER, on ? 0 : 1);
 }
 
 // Each call flips the run LED, so the caller's interval sets the blink rate. With errors counted,
 // the error LED lights in the same call as the run LED and goes dark with it on the next.
 void _led_run_err()
 {
-    if (gpio_run_led_val == 1) {
-        line_write(other_slot(GPIO_RUN_LED), 0);
-        gpio_run_led_val = 0;
-        line_write(other_slot(GPIO_ERR_LED), 0);
+    const int on = gpio_run_led_val == 1 ? 0 : 1;
+    line_set(GPIO_RUN_LED, on);
+    gpio_run_led_val = on;
+    if (on == 0) {
+        line_set(GPIO_ERR_LED, 0);
         return;
     }
-    line_write(other_slot(GPIO_RUN_LED), 1);
-    gpio_run_led_val = 1;
 #ifdef GPIO_HAVE_RT_ERR
-    if (rt_err_count() != 0) line_write(other_slot(GPIO_ERR_LED), 1);
+    if (rt_err_count() != 0) line_set(GPIO_ERR_LED, 1);
 #endif
 }
 
@@ -223,7 +236,6 @@
 // accepted write since the slot was last reset.
 int gpio_line_last(int line)
 {
-    for (int k = 0; k < GPIO_LINES; ++k)
-        if (line_at(k) == line) return s_last[k];
-    return -1;
-}
+    const int k = slot_of(line);
+    return k < 0 ? -1 : s_last[k];
+}
